`TAlbumRun::Run` does two unrelated jobs in one loop. It asks about, writes, copies, moves and deletes files, and it also spells out the HTML around the thumbnail grid: page header, page index, link bar and closing tags. The row and page arithmetic is repeated in between. A change to the page layout therefore means working next to code that can delete somebody's pictures.

Please separate the text around the grid and the row and page arithmetic from the file handling. The pages written must stay byte for byte the same, with the same errors in the same order.

The loop in `Run` builds a string called `html` for each picture. For the first picture of a page it puts the whole page header in front, and for the last one it adds the closing part, with the page index and the link bar. All of that stands inline, after the code that handles the picture itself. Nothing is wrong with the output. The trouble is that the layout of a page can only be read by picking it out of the loop.

The cause is visible in the locals declared before the loop. `title`, `pageUrl` and `linkText` exist only for the header and the closing part, while `columns`, `perPage` and `pages` exist only to say how the pictures divide into rows and pages. They look like state of the run, but they depend on the settings and the number of pictures and never change. That makes them a natural unit of their own.

The arithmetic is also scattered. `i / perPage + 1`, `i % perPage == 0`, `i % columns == 0`, `(i + 1) % columns == 0 || i == n - 1` and the matching test for the page end stand in separate places, and `i % perPage + 1` turns up again in the label for `TAlbumLabel::FileIndex`. Each is correct, but a reader has to check each one separately against the others.

I want a small class in the anonymous namespace, `TAlbumLayout`, built from the settings and the count. It answers where a picture stands through `PageOf`, `PlaceOnPage`, `StartsPage`, `EndsPage`, `StartsRow` and `EndsRow`. It also returns the two pieces of page text, `Opening` and `Closing`. It opens no file and raises no question, so whatever happens in it cannot affect a source picture.

I considered giving this work to `TPage`, since it already stands for the page being written. I decide against that, because `TPage` deals with one file and its failure state, and the page index needs the number of pages in the whole run. Free functions taking the settings, the line ending, the page number and the page count would also work, but each call would repeat the same arguments, and the arithmetic would still need a home.

The cell markup and the label switch stay in the loop. A cell needs the link target, the thumbnail path, the size of the thumbnail and the size text, and those are results of the file handling for that one picture. Moving the cell would mean passing all of them along for little gain. Only the `FileIndex` label changes, because it uses the page arithmetic and would otherwise need its own copy of `perPage`.

The class keeps a reference to the settings instead of copying them. That is safe here because `Run` receives the settings as a parameter that outlives the local object, and I state the condition in a comment. The member order matters: `perPage_` is computed from `columns_`, and `pages_` from `perPage_`, so they have to be declared in that order for the initialiser list to be valid.

Two helpers become functions beside the other text helpers. `LinkText` trims first and converts to ASCII afterwards, exactly as the lambda does. `PageUrl` percent-encodes the result of `PageFileName` and escapes it for HTML. As a free function it has to write `TAlbumRun::PageFileName`, which is possible because that function is a public static member in the header.

Take 45 pictures with 5 columns and 4 rows. Today `perPage` is 20 and `pages` is (45 + 19) / 20, which is 3. Picture index 40 gives `k` equal to 3 and starts a page, and index 44 ends both the row and the page. With the new class, `PageOf(40)` is 40 / 20 + 1, again 3, `StartsPage(40)` is true, and `EndsRow(44)` and `EndsPage(44)` are both true. `Closing(3)` then leaves number 3 in the index unlinked, links Previous to page 2 and shows Next and Last plain.

A short last row is the case most easily broken. With 43 pictures and the same grid, index 42 gives (42 + 1) % 5, which is 3, so only the comparison with the last index closes the row. Today that is `i == n - 1`, and in the class it is `i == count_ - 1` with the same count. If `Columns` and `Rows` are both 0, each still counts as 1, so every picture gets a page of its own.

The markup has some oddities that I must carry over and not tidy. The page index writes `</font></a>&nbsp` without a semicolon, and it does so even for the current page, which has no opening anchor. The plain First and Last texts end in `</font></a> ]`, whereas the plain Previous and Next texts end in `</font> ]`. Correcting these would change the pages, so they stay, and the comments about them move along with the text.

The conditions for leaving things out must survive too. With a single page, neither the index nor the link bar appears. With an empty trimmed index text, the index disappears but the paragraph for the link bar is still written. An empty link text drops only its own entry. With `Optimize` set the line ending is empty, and the loop has to take it from the same object as the class, so that the cells and the text around them agree.

The order of side effects in the loop does not move. The page path still goes into `result.Pages` before the file is opened, a failed open still reports its error at the same point, and the header text is still built afterwards whether or not the open succeeds. The only difference in work is that the title is converted for each page instead of once per run, which is negligible beside writing a page of thumbnails.

Since the class is local to this source file, tests can reach it only through `Run`. The existing album tests probably compare page text already, which I would check. Cases worth pinning are a run over three pages, comparing the complete text of the first, middle and last page, a last row left short, a single page without navigation, an empty index text on a run of several pages, and the `FileIndex` label starting again at 1 on the second page. Each should give the same bytes before and after this work.

@@ -2,10 +2,11 @@
  * Writes, for each listed picture, a thumbnail in the output directory, optionally copies, moves
  * or deletes the picture, and streams a series of HTML pages that lay the thumbnails out in a
  * grid. Run makes one pass over the list in order. TLoadAhead hands it each decoded picture,
- * loaded ahead on other threads where that is allowed. TPage holds the page being written and
- * ignores further text once that page has failed. Every text that reaches a page goes through
- * AsciiOnly, Escaped or UrlOf, or is an ASCII literal or number, so TPage can write it as Latin-1
- * bytes.
+ * loaded ahead on other threads where that is allowed. TAlbumLayout divides the list into rows and
+ * pages and words what a page has around its cells; the cells themselves are built in Run. TPage
+ * holds the page being written and ignores further text once that page has failed. Every text that
+ * reaches a page goes through AsciiOnly, Escaped or UrlOf, or is an ASCII literal or number, so
+ * TPage can write it as Latin-1 bytes.
  */
 #include "batch/AlbumRun.h"
 
@@ -121,6 +122,12 @@
             out += QStringLiteral("&#%1;").arg(uint(c));
     }
     return out;
+}
+
+// A navigation text as the page shows it: trimmed, its markup left as typed.
+QString LinkText(const QString& text)
+{
+    return AsciiOnly(text.trimmed());
 }
 
 // A file name or URL as HTML text, safe inside an attribute.
@@ -172,6 +179,12 @@
     return Escaped(parts.join(u'/'));
 }
 
+// The address of another page of the album; all pages lie in one directory, so the name is enough.
+QString PageUrl(const TAlbumSettings& s, int page)
+{
+    return Escaped(QString::fromLatin1(QUrl::toPercentEncoding(TAlbumRun::PageFileName(s, page))));
+}
+
 QString ColorText(QRgb rgb)
 {
     // The top byte is dropped and six upper-case hex digits are kept: 0xFFCC99CC gives "#CC99CC",
@@ -201,6 +214,119 @@
     }
     return std::nullopt;
 }
+
+// How the pictures divide into rows and pages, and the text a page has around its cells. It touches
+// no file. Pictures are counted from 0 and pages from 1.
+class TAlbumLayout {
+public:
+    // settings_ keeps a reference, so the settings passed in must outlive this object; in Run they
+    // are Run's own parameter. A Columns or Rows below 1 counts as 1.
+    TAlbumLayout(const TAlbumSettings& s, int count)
+        : settings_(s),
+          nl_(s.Optimize ? QString() : QStringLiteral("\r\n")),
+          count_(count),
+          columns_(std::max(1, s.Columns)),
+          perPage_(columns_ * std::max(1, s.Rows)),
+          pages_((count + perPage_ - 1) / perPage_)
+    {
+    }
+
+    // Empty with Optimize, which puts every page on one line.
+    const QString& LineEnd() const { return nl_; }
+    int PageOf(int i) const { return i / perPage_ + 1; }
+    // The place of picture i on its page, from 1.
+    int PlaceOnPage(int i) const { return i % perPage_ + 1; }
+    bool StartsPage(int i) const { return i % perPage_ == 0; }
+    bool EndsPage(int i) const { return (i + 1) % perPage_ == 0 || i == count_ - 1; }
+    // perPage_ is a whole number of rows, so a page always starts on a row start.
+    bool StartsRow(int i) const { return i % columns_ == 0; }
+    // The last picture closes a row that is left short.
+    bool EndsRow(int i) const { return (i + 1) % columns_ == 0 || i == count_ - 1; }
+
+    // Everything before the first row, up to the opening tag of the grid's table.
+    QString Opening() const
+    {
+        const auto& colors = settings_.Colors;
+        const QString title = AsciiOnly(settings_.Title);
+        QString html = QStringLiteral("<html>") + nl_ + nl_ + QStringLiteral("<head>") + nl_ +
+                       QStringLiteral("<title>") + title + QStringLiteral("</title></head>") + nl_ + nl_;
+        html += QStringLiteral("<body bgcolor=\"%1\" text=\"%2\" link=\"%3\" vlink=\"%4\" alink=\"%5\">")
+                    .arg(ColorText(colors[acBackground]), ColorText(colors[acText]), ColorText(colors[acLinks]),
+                         ColorText(colors[acVisitedLinks]), ColorText(colors[acActiveLinks]));
+        if (!settings_.Title.isEmpty())
+            html += nl_ + nl_ + QStringLiteral("<h1 align=\"center\">") + title + QStringLiteral("</h1>");
+        html += nl_ + nl_ + QStringLiteral("<hr>") + nl_ + nl_ + QStringLiteral("<p><div align=\"center\"><center>") +
+                nl_ + nl_ + QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\">");
+        return html;
+    }
+
+    // Everything after the last row of page.
+    QString Closing(int page) const
+    {
+        QString html = nl_ + QStringLiteral("</table>") + nl_ + QStringLiteral("</center></div>") + nl_ +
+                       QStringLiteral("<p><hr>");
+        // A single page gets neither the page index nor the link bar.
+        if (pages_ > 1)
+            html += PageIndex(page) + LinkBar(page);
+        html += nl_ + QStringLiteral("</body>") + nl_ + QStringLiteral("</html>");
+        return html;
+    }
+
+private:
+    // The numbers of all pages after the index text; nothing when that text is empty.
+    QString PageIndex(int page) const
+    {
+        const QString index = LinkText(settings_.IndexLink);
+        if (index.isEmpty())
+            return QString();
+        QString html = nl_ + QStringLiteral("<p align=\"center\">") + nl_ + kFont + QStringLiteral(" <b>") + index +
+                       QStringLiteral("</b>&nbsp;&nbsp;</font>");
+        // The current page's number is left unlinked but still gets "</font></a>&nbsp".
+        for (int p = 1; p <= pages_; ++p) {
+            html += nl_;
+            if (p != page)
+                html += QStringLiteral("<a HREF=\"") + PageUrl(settings_, p) + QStringLiteral("\">");
+            html += kFont + QString::number(p) + QStringLiteral("</font></a>&nbsp");
+        }
+        html += QStringLiteral("</p>");
+        return html;
+    }
+
+    // The link bar: each text linked to its page, or plain on the page it names (the plain "First"
+    // and "Last" keep their stray closing tag).
+    QString LinkBar(int page) const
+    {
+        QString html = nl_ + QStringLiteral("<p align=\"center\">");
+        const auto bar = [&](const char* lead, const QString& text, int target, const char* plainEnd) {
+            if (text.isEmpty())
+                return;
+            html += nl_ + QLatin1String(lead);
+            if (target == page)
+                html += kFont + text + QLatin1String(plainEnd);
+            else
+                html += QStringLiteral("<a HREF=\"") + PageUrl(settings_, target) + QStringLiteral("\">") + kFont +
+                        text + QStringLiteral("</font></a> ]");
+        };
+        bar("[ ", LinkText(settings_.FirstLink), 1, "</font></a> ]");
+        // On page 1, Previous targets page 1 and shows plain. With 3 pages, page 2 has Previous
+        // link page 1 and Next link page 3.
+        bar("&nbsp;[ ", LinkText(settings_.PrevLink), std::max(1, page - 1), "</font> ]");
+        bar("&nbsp;[ ", LinkText(settings_.NextLink), std::min(pages_, page + 1), "</font> ]");
+        bar("&nbsp;[ ", LinkText(settings_.LastLink), pages_, "</font></a> ]");
+        html += nl_ + QStringLiteral("</p>");
+        return html;
+    }
+
+    const TAlbumSettings& settings_;
+    QString nl_;
+    // The constructor computes each of these from the ones before it, so their order matters. For
+    // example, 45 pictures with 5 columns and 4 rows give perPage_ 20 and pages_ 3, and pictures 40
+    // to 44 fill page 3.
+    int count_;
+    int columns_;
+    int perPage_;
+    int pages_;
+};
 
 // One page file, open from its first picture to its last. A page that cannot be created or written
 // reports once and takes no more text.
@@ -325,25 +451,15 @@
     Begin(result, int(paths.size()));
 
     const QString dir = WithSeparator(s.OutputDir.isEmpty() ? QDir::currentPath() : s.OutputDir);
-    // Optimize puts every page on one line.
-    const QString nl = s.Optimize ? QString() : QStringLiteral("\r\n");
     const int n = int(paths.size());
-    const int columns = std::max(1, s.Columns);
-    const int perPage = columns * std::max(1, s.Rows);
-    // For example, 45 pictures with 5 columns and 4 rows give perPage 20 and pages 3, and pictures
-    // 40 to 44 fill page 3. A Columns or Rows below 1 counts as 1.
-    const int pages = (n + perPage - 1) / perPage;
+    const TAlbumLayout layout(s, n);
+    const QString& nl = layout.LineEnd();
     const QString border = QString::number(s.Border), width = QString::number(s.Width),
                   height = QString::number(s.Height);
     const QString align = s.Align == TAlbumAlign::Left     ? QStringLiteral("align=\"left\"")
                           : s.Align == TAlbumAlign::Center ? QStringLiteral("align=\"center\"")
                           : s.Align == TAlbumAlign::Right  ? QStringLiteral("align=\"right\"")
                                                            : QString();
-    const QString title = AsciiOnly(s.Title);
-    const auto pageUrl = [&](int page) {
-        return Escaped(QString::fromLatin1(QUrl::toPercentEncoding(PageFileName(s, page))));
-    };
-    const auto linkText = [](const QString& text) { return AsciiOnly(text.trimmed()); };
 
     // This size is carried over to later cells. When a kept thumbnail cannot be read, its cell
     // takes the size of the last loaded picture, or 0×0 before any.
@@ -423,29 +539,19 @@
         // The HTML.
         QString html;
         // k is the page number from 1.
-        const int k = i / perPage + 1;
+        const int k = layout.PageOf(i);
         // The path is added to Pages even when the file cannot be opened; TPage then swallows that
         // page's text.
-        if (i % perPage == 0) {
+        if (layout.StartsPage(i)) {
             const QString pagePath = dir + PageFileName(s, k);
             result.Pages << pagePath;
             page.SetPath(pagePath);
             QString failure;
             if (!page.Open(pagePath, failure))
                 AddError(QStringLiteral("Error in creating HTML file '") + pagePath + QStringLiteral("': ") + failure);
-            html += QStringLiteral("<html>") + nl + nl + QStringLiteral("<head>") + nl + QStringLiteral("<title>") +
-                    title + QStringLiteral("</title></head>") + nl + nl;
-            html +=
-                QStringLiteral("<body bgcolor=\"%1\" text=\"%2\" link=\"%3\" vlink=\"%4\" alink=\"%5\">")
-                    .arg(ColorText(s.Colors[acBackground]), ColorText(s.Colors[acText]), ColorText(s.Colors[acLinks]),
-                         ColorText(s.Colors[acVisitedLinks]), ColorText(s.Colors[acActiveLinks]));
-            if (!s.Title.isEmpty())
-                html += nl + nl + QStringLiteral("<h1 align=\"center\">") + title + QStringLiteral("</h1>");
-            html += nl + nl + QStringLiteral("<hr>") + nl + nl + QStringLiteral("<p><div align=\"center\"><center>") +
-                    nl + nl + QStringLiteral("<table cellpadding=\"0\" cellspacing=\"0\">");
-        }
-        // perPage is a whole number of rows, so a page always starts on a row start.
-        if (i % columns == 0)
+            html += layout.Opening();
+        }
+        if (layout.StartsRow(i))
             html += nl + QStringLiteral("<tr>");
 
         QString label;
@@ -463,7 +569,7 @@
             label = Escaped(BaseName(source));
             break;
         case TAlbumLabel::FileIndex:
-            label = QString::number(i % perPage + 1);
+            label = QString::number(layout.PlaceOnPage(i));
             break;
         case TAlbumLabel::AbsoluteIndex:
             label = QString::number(i + 1);
@@ -512,53 +618,12 @@
         };
         for (const QString& line : cell)
             html += nl + line;
-        // The last picture closes a row that is left short.
-        if ((i + 1) % columns == 0 || i == n - 1)
+        if (layout.EndsRow(i))
             html += nl + QStringLiteral("</tr>");
 
-        const bool pageEnd = (i + 1) % perPage == 0 || i == n - 1;
-        if (pageEnd) {
-            html += nl + QStringLiteral("</table>") + nl + QStringLiteral("</center></div>") + nl +
-                    QStringLiteral("<p><hr>");
-            // A single page gets neither the page index nor the link bar.
-            if (pages > 1) {
-                const QString index = linkText(s.IndexLink);
-                if (!index.isEmpty()) {
-                    html += nl + QStringLiteral("<p align=\"center\">") + nl + kFont + QStringLiteral(" <b>") + index +
-                            QStringLiteral("</b>&nbsp;&nbsp;</font>");
-                    // The current page's number is left unlinked but still gets
-                    // "</font></a>&nbsp".
-                    for (int p = 1; p <= pages; ++p) {
-                        html += nl;
-                        if (p != k)
-                            html += QStringLiteral("<a HREF=\"") + pageUrl(p) + QStringLiteral("\">");
-                        html += kFont + QString::number(p) + QStringLiteral("</font></a>&nbsp");
-                    }
-                    html += QStringLiteral("</p>");
-                }
-                html += nl + QStringLiteral("<p align=\"center\">");
-                // The link bar: each text linked to its page, or plain on the page it names (the plain
-                // "First" and "Last" keep their stray closing tag).
-                const auto bar = [&](const char* lead, const QString& text, int target, const char* plainEnd) {
-                    if (text.isEmpty())
-                        return;
-                    html += nl + QLatin1String(lead);
-                    if (target == k)
-                        html += kFont + text + QLatin1String(plainEnd);
-                    else
-                        html += QStringLiteral("<a HREF=\"") + pageUrl(target) + QStringLiteral("\">") + kFont + text +
-                                QStringLiteral("</font></a> ]");
-                };
-                bar("[ ", linkText(s.FirstLink), 1, "</font></a> ]");
-                // On page 1, Previous targets page 1 and shows plain. With pages 3 and k 2,
-                // Previous links page 1 and Next links page 3.
-                bar("&nbsp;[ ", linkText(s.PrevLink), k == 1 ? 1 : k - 1, "</font> ]");
-                bar("&nbsp;[ ", linkText(s.NextLink), k == pages ? pages : k + 1, "</font> ]");
-                bar("&nbsp;[ ", linkText(s.LastLink), pages, "</font></a> ]");
-                html += nl + QStringLiteral("</p>");
-            }
-            html += nl + QStringLiteral("</body>") + nl + QStringLiteral("</html>");
-        }
+        const bool pageEnd = layout.EndsPage(i);
+        if (pageEnd)
+            html += layout.Closing(k);
         QString failure;
         // Every picture's text goes through Write; once the page has failed, the text is dropped
         // without another error.
